When an entry of `wall_vertical` or `wall_horizontal` in a level file cannot be read, it is left out of the profile, and the walls after it move up. `CheckLevel` runs on that shortened list and only gets an index correction for `slots`. A problem it finds in a later wall is therefore reported under too small an index, which sends the designer to the wrong entry. Problems found by the check should name the wall's own place in the file. Levels whose walls can all be read should keep the messages they get today.

`ReadList` clears the target list and pushes only the items that could be read. The comment above `out.clear()` admits the consequence: indexes in `out` may fall behind those in the file. For plain values such as wall coordinates, the else branch compares the error count before and after `ReadValue`, and drops the item when the count has grown. Nothing records which file index each surviving item came from.

For cells this is already solved. The reader has a `slotIndex` member that gives, for each entry of "slots" that was read, its index in the file, and `ReadLevelText` passes it to `CheckLevel`. The walls have no counterpart. `CheckLevel` runs even after read errors, on purpose, so that problems of form and problems of the level are reported together. That is exactly the situation in which the wall indexes are wrong.

Take `"wall_vertical": [[3, 4], [5], [40, 2]]`. The second entry is not a pair, so reading reports it at `wall_vertical[1]`, which is correct. The profile then holds `(3, 4)` and `(40, 2)` at indexes 0 and 1. The width is at most 12, so `CheckLevel` should object to `(40, 2)`, and it can only know that wall as number 1. The designer probably gets two complaints about `wall_vertical[1]`, and none that points at entry 2.

With the new lines, the reader keeps the indexes `{0, 2}` for `wall_vertical`, because two items survive out of three. After the check, a path of `wall_vertical[1]` is looked up in that list and becomes `wall_vertical[2]`. The read problem stays at `wall_vertical[1]`. The two messages then name the two entries that are actually wrong, and both can be mended in one go.

The most direct fix would be to hand the wall indexes to `CheckLevel` the way `slotIndex` is handed over. Its signature has room for the slot indexes only, so that would mean changing its declaration and its body as well. The skipping happens in the reader, and the reader's caller owns the error list, so I prefer to put the correction where the shift arises and leave the interface of the check alone.

Another idea is to keep a placeholder in the list for each unreadable wall, so that the indexes never shift. That is worse, because `CheckLevel` would look at the placeholder too. A default `int2` is `(0, 0)`, which could pass as a real wall, and `int2::Null` would probably draw a second complaint about an entry already reported. Skipping the item is right, and only its bookkeeping is missing.

So `ReadList` collects the file index of each plain item it keeps, and stores the collection in `keptIndex` under the list's JSON path, but only when its size differs from the size of the JSON array. A list that was read whole leaves no record. The cells keep their own `slotIndex`, which `CheckLevel` already understands, so the new record is not made for `SlotSettings`. Correcting cell paths a second time would push them past their true place.

`PathInFile` does the translation. It takes the text before the first `[` as the list's path, looks it up, parses the number after the bracket, and puts the file index in its place while keeping whatever follows the closing bracket. Any path that does not have this shape comes back unchanged, as does one whose list has no record or whose number lies beyond the kept entries. In the worst case a message stays as it is today.

This relies on `CheckLevel` writing wall paths as `wall_vertical[1]`, the same form `ReadList` uses for its own items. That is probably so, since `ContentError::where` is described as a JSON path and the slot indexes exist precisely to make such paths right. It still has to be confirmed against the check itself, because a differently written path would pass through uncorrected.

The problems found while reading must not be translated, since `ReadList` already builds their paths from the file index `i`. If `wall_vertical[1]` from the example went through the translation, it would turn into `wall_vertical[2]` and be wrong. `ReadLevelText` therefore notes the length of the error list before `CheckLevel` runs, and only entries from that position on are rewritten.

I considered giving `CheckLevel` a fresh `ContentErrors` and merging it afterwards, which would need no starting position. However, the check currently receives a list that already holds the read errors, and it could take those into account. Passing the same list keeps its input unchanged. `ContentErrors` exposes its entries as const only, so `NameFilePlaces` builds a new collection with the same file name, keeps order, reasons and the warning flag, and assigns it back. When no list lost an entry, it returns at once.

`ReadLevelText` now needs more from the reader than `ReadLevelFields` can return, because that function hands out the slot indexes alone and other code calls it with its present signature. I let `ReadLevelText` create the `LevelReader` itself and read straight into the shared profile. Whether the profile is handed out still depends on `hasErrors()`, and since errors stay errors and warnings stay warnings, the same levels are accepted and refused.

A few edge cases are worth walking through. If all the walls of a list are unreadable, the record is an empty vector and no index can match, which is fine because the profile has no wall left to complain about. If the value is not an array at all, `ReadList` returns before any record is made. The record also belongs to one reader, so only lists read directly by the top-level reader reach `ReadLevelText`. A cell's `tags` stay outside, and `CheckLevel` probably does not name single tags.

A test should pin the example: a level text with an unreadable wall in the middle and an out-of-board wall after it, expecting the first problem at index 1 and the second at index 2. The same case for `wall_horizontal` shows that the record goes by list. A third case with readable walls only, one of them out of the board, guards the unchanged path. `src/app/check.cpp` returns these errors to its caller, so the corrected places reach whoever checks a level file there.

@@ -3,14 +3,17 @@
  * through the record's own Fields list: LevelReader and LevelWriter are visitors that Fields calls
  * with a key and a field, so the two share one set of keys. Loading a file reads its text, parses
  * it, fills a profile, runs CheckLevel on it and hands the profile out only if no error was
- * recorded. LoadLevels does this for a folder in name order and registers the accepted levels
- * under their place in that order.
+ * recorded. Problems name their place in the file, also when unreadable walls before them were left
+ * out of the profile. LoadLevels loads the files of a folder this way in name order and registers
+ * the accepted levels under their place in that order.
  */
 #include "level/level_file.h"
 
 #include <fmt/format.h>
 #include <algorithm>
+#include <charconv>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string_view>
 
@@ -73,6 +76,10 @@
 template <typename T>
 struct IsList<std::vector<T>> : std::true_type {};
 
+// For lists that lost entries while they were read: the list's JSON path ("wall_vertical"), and
+// for each entry that was kept its index in the file's list.
+using KeptIndexes = std::map<std::string, std::vector<size_t>>;
+
 // Reads one JSON object into a record through the record's Fields list. Every key must
 // be a field, every value must have the field's type; problems go to `errors` with the
 // JSON path, and a field with a bad value keeps its default.
@@ -120,6 +127,9 @@
 
     // For each entry of "slots" that was read, its index in the file's list.
     std::vector<size_t> slotIndex;
+    // The same for the lists of plain values, such as the walls. Only a list with skipped entries
+    // is noted here; in any other the indexes are those of the file.
+    KeptIndexes keptIndex;
 
   private:
     // The field names of a record are string literals, a dozen at most: a short list
@@ -236,8 +246,10 @@
     void ReadList(const json& j, std::vector<T>& out, const std::string& at) {
         if (!j.is_array()) return Bad(at, "a list", j);
         // A list in the file replaces the default list as a whole. Items that cannot be read are
-        // skipped, so indexes in out may fall behind those in the file.
+        // skipped, so indexes in out may fall behind those in the file; slotIndex and keptIndex
+        // lead back to the file's own.
         out.clear();
+        std::vector<size_t> kept;
         for (size_t i = 0; i < j.size(); ++i) {
             std::string itemAt = fmt::format("{}[{}]", at, i);
             if constexpr (std::is_same_v<T, SlotSettings>) {
@@ -261,8 +273,14 @@
                 T value{};
                 size_t before = errors_.list().size();
                 ReadValue(j[i], value, itemAt);
-                if (errors_.list().size() == before) out.push_back(std::move(value));
+                if (errors_.list().size() != before) continue;
+                out.push_back(std::move(value));
+                kept.push_back(i);
             }
+        }
+        // Cells are left to slotIndex, which CheckLevel applies itself.
+        if constexpr (!std::is_same_v<T, SlotSettings>) {
+            if (kept.size() != j.size()) keptIndex[at] = std::move(kept);
         }
     }
 
@@ -324,6 +342,42 @@
     json out_ = json::object();
 };
 
+// Turns a path that counts the entries of a profile's list into one that counts those of the file:
+// with entry 1 of the file skipped, "wall_vertical[1]" becomes "wall_vertical[2]". A path into a
+// list that is not in `keptIndex`, or of another shape, is returned as it is.
+std::string PathInFile(const std::string& where, const KeptIndexes& keptIndex) {
+    size_t open = where.find('[');
+    if (open == std::string::npos) return where;
+    auto list = keptIndex.find(where.substr(0, open));
+    if (list == keptIndex.end()) return where;
+    const std::vector<size_t>& kept = list->second;
+
+    size_t index = 0;
+    const char* end = where.data() + where.size();
+    auto [close, ec] = std::from_chars(where.data() + open + 1, end, index);
+    if (ec != std::errc{} || close == end || *close != ']') return where;
+    if (index >= kept.size()) return where;
+    return fmt::format("{}[{}]{}", list->first, kept[index], std::string(close + 1, end));
+}
+
+// Corrects the paths of the problems from number `first` on, which CheckLevel found in the
+// profile. Those before it come from reading and already count as the file does.
+void NameFilePlaces(engine::ContentErrors& errors, size_t first, const KeptIndexes& keptIndex) {
+    if (keptIndex.empty()) return;
+    // The entries of a ContentErrors cannot be changed in place, so the list is built anew in the
+    // same order.
+    engine::ContentErrors named(errors.file());
+    for (size_t i = 0; i < errors.list().size(); ++i) {
+        const engine::ContentError& error = errors.list()[i];
+        std::string where = i < first ? error.where : PathInFile(error.where, keptIndex);
+        if (error.warning)
+            named.Warn(std::move(where), error.reason);
+        else
+            named.Add(std::move(where), error.reason);
+    }
+    errors = std::move(named);
+}
+
 }  // namespace
 
 LevelFile ReadLevelText(const std::string& text, const std::string& shownAs,
@@ -335,11 +389,15 @@
         result.errors.Add("", "expected a level object {...}, found " + JsonShort(*j));
         return result;
     }
-    std::vector<size_t> slotIndex;
-    auto profile = std::make_shared<LevelProfile>(ReadLevelFields(*j, result.errors, &slotIndex));
+    // The reader is used directly and not through ReadLevelFields, since keptIndex is needed too.
+    auto profile = std::make_shared<LevelProfile>();
+    LevelReader reader(*j, "", result.errors);
+    reader.Read(*profile);
     // The check runs even after read errors, so problems of form and problems of the level are
     // reported together.
-    CheckLevel(*profile, names, result.errors, slotIndex);
+    size_t foundByReading = result.errors.list().size();
+    CheckLevel(*profile, names, result.errors, reader.slotIndex);
+    NameFilePlaces(result.errors, foundByReading, reader.keptIndex);
     if (!result.errors.hasErrors()) result.profile = std::move(profile);
     return result;
 }
